What a snippet contains is decided in too many places in the `config mcp show` code. Two hosts get their special headers through comparisons with their key, the headers filled from the environment are spelled out separately for JSON and for TOML, and the server name is repeated as a literal in the TOML tables and the install paths. A new host or a rename is easily done halfway.

Each of these facts should be stated once, and a malformed or duplicate host key should fail the build. The output for all current hosts must stay exactly as it is.

The command prints one connection in several shapes, and the facts about that connection are spread over its builders. `header_list` gathers the headers whose values are known. `json_snippet` then adds more of them for one host, and the TOML builder adds the same ones in its own notation. I want the table row to say what a host needs, one list to hold all of its headers, and the builders to do nothing but write that list down.

The first sign of trouble is the comparison `host.key != "claude-desktop"` inside `header_list`, and the second is `host.key == "claude-code"` inside `json_snippet`. Both are properties of a host, yet the host table does not mention them. Someone who adds a host with the same needs finds nothing in the table that hints at them. Renaming either key would compile and silently change the headers in that host's snippet.

The environment headers show the cost more clearly. The variables `TOLV_AGENT_ID`, `TOLV_HOST_AGENT_ID` and `TOLV_SPACE`, and the header names that go with them, are written once as `${...:-}` placeholders and once as an inline TOML table. Both builders also take `has_space`, and the comment on `json_snippet` says that it must agree with `list`. A parameter that only repeats what another argument already contains can only ever be redundant or wrong.

I therefore give each header a source. A header is either fixed, and its `text` is the value, or it comes from the environment, and its `text` is the name of the variable. `header_list` can then return the complete set, and `has_space` disappears from both builders. The rule that a Space given by the user beats the variable moves to the one place where the Space header is chosen.

For the table I add one column, a `HeaderSet` with the values `Basic`, `Tools` and `ToolsAndIdentity`. I considered two booleans, but a row ending in `true, false` says little to a reader, and the sets in use today are nested anyway. `Tools` is the default member value, because it is what nearly all hosts get. As a result, just three rows name a set, and they are exactly the exceptions.

Order matters because `Json` is `nlohmann::ordered_json`, so members print in the order of insertion. Today a fixed Space header comes before the two identity headers, while the Space placeholder comes after them. I keep that by adding the fixed Space first, then the identity headers, and the Space variable last when no Space is given. Treating the Space header in a single step would be tidier, but it would move one of the two cases and change the printed text.

Take the host `claude-code` with no key and no Space. Under the present lines the list holds `APP`, the tool-set header and the schema-profile header, and `json_snippet` then adds `${TOLV_AGENT_ID:-}`, `${TOLV_HOST_AGENT_ID:-}` and `${TOLV_SPACE:-}`. Under the new lines the list holds all six entries, and `headers_object` wraps the three variable names in `${` and `:-}`. The object has the same members with the same values in the same order. With the Space `team-1`, both versions write `team-1` before the two identity placeholders, and neither writes a Space placeholder.

Take `codex` with the Space `team-1`. Today the `env_http_headers` line names the agent and host agent headers, and the Space appears in the `http_headers` table. In the new version the builder goes over the list once and sorts each header into one of the two texts according to its source. The inline table gets the same two pairs, joined by a comma and a blank, and the fixed headers follow in list order, each on its own line. Without a Space, the third pair is `"X-Tolv-Space-Id" = "TOLV_SPACE"`, as before.

Splitting by source also raises a case that the present builder never has, a list without any environment headers. An empty inline table would be valid TOML but pointless, so in that case the line is left out. The only TOML row in the table uses `ToolsAndIdentity`, so no current output takes that branch.

The server name is already a constant, but its comment admits that the TOML table headers and the install paths repeat it as literals. I build both from `kServerName`. One trap here is `toml_key`, which looks like the obvious helper for the table name but probably quotes a name that contains a hyphen. That would mean the same key to a TOML reader, yet the printed snippet would differ. The name therefore goes in bare, and a comment says why that is valid.

The shape is also examined in several places: `format_label` picks the label, and `config_mcp_show` first tests for `Toml` and then for `Craft`. The label function has a `default` that would call any new shape `json` without a word. I fold these into `build_snippet`, whose `switch` lists all five enumerators and has no `default`, so compilers that check enum switches can warn about a forgotten shape. It returns the label, the value for `config` and the rendered text together, and for TOML the first value is still the text itself as a JSON string.

The table's extent is the last manual duty. The present comment explains that removing a row without lowering 19 leaves a blank entry, which an empty host argument would match. `std::to_array` takes the extent from the rows, so eighteen rows would give an array of eighteen. The rule that keys are lower case and without blanks also exists just as a comment, so I turn it into a `static_assert` that rejects an empty key, any character other than a lower-case letter, a digit or a hyphen, and a key that already occurs in an earlier row. I write the check as a lambda inside the assertion, because a named helper used nowhere else could draw an unused-function warning.

In `config_mcp_show` the move of the JSON value needs the same care as before. The JSON callback moves `snippet.config` out, so it can build its object just once, while `snippet.rendered` is a separate string that is complete before either callback runs. `has_space` stays in that function.

Since no output may change, tests should pin the complete text for the rows that differ. I would compare `rendered` for `codex` and `claude-code`, each with and without a Space, for `claude-desktop` with a key, and for one ordinary host of each remaining shape. For the TOML snippet the comparison should cover the whole string, including the blank line between the two tables and the missing final newline. The label in `format` deserves a check for each of its three values, because the function that chose it is gone. The table rules need no runtime test, since a bad row does not compile.

@@ -23,9 +23,9 @@
 
 // How the server entry of a host is written.
 enum class SnippetShape {
-    // The enumerator picks both the builder and, through format_label, the label: Craft and Toml
-    // have builders of their own, while the three above them share json_snippet and differ just in
-    // how the endpoint is written.
+    // The enumerator picks, in build_snippet, both the builder and the label: Craft and Toml have
+    // builders of their own, while the three above them share json_snippet and differ just in how
+    // the endpoint is written.
     UrlType,    // "url", "type": "streamableHttp", "headers"
     HttpUrl,    // "httpUrl", "headers"
     ServerUrl,  // "serverUrl", "headers"
@@ -33,28 +33,36 @@
     Toml,       // Codex TOML tables
 };
 
+// Which headers a host gets besides APP, the key and a Space given by the user.
+enum class HeaderSet {
+    Basic,             // none
+    Tools,             // the tool-set and schema-profile headers
+    ToolsAndIdentity,  // those, and the headers that the host fills from its own environment
+};
+
 // One row of the host table: `key` is matched against the trimmed, lower-cased argument, and
-// `display_name` becomes the APP header when the user names no app.
+// `display_name` becomes the APP header when the user names no app. A row names its header set
+// only when it is not the usual one.
 struct McpHostEntry {
     std::string_view key;
     std::string_view display_name;
     SnippetShape shape;
-};
-
-// Keys must be lower case without surrounding blanks, because config_mcp_show normalises the
-// argument before the lookup. The extent is spelled out: a row added without raising it fails to
-// compile, and a row removed without lowering it leaves a blank entry that an empty host argument
-// would match.
-constexpr std::array<McpHostEntry, 19> kHosts{{
-    {"codex", "Codex", SnippetShape::Toml},
+    HeaderSet headers = HeaderSet::Tools;
+};
+
+// What sets one host apart from the others stands in its row, so that no builder has to compare
+// keys. The extent follows from the rows, which leaves no room for a blank entry that an empty
+// host argument would match.
+constexpr auto kHosts = std::to_array<McpHostEntry>({
+    {"codex", "Codex", SnippetShape::Toml, HeaderSet::ToolsAndIdentity},
     {"codebuddy", "CodeBuddy", SnippetShape::UrlType},
     {"workbuddy", "WorkBuddy", SnippetShape::UrlType},
     {"devin", "Devin", SnippetShape::UrlType},
     {"gemini-cli", "Gemini CLI", SnippetShape::HttpUrl},
     {"google-antigravity", "Google Antigravity", SnippetShape::ServerUrl},
     {"cursor", "Cursor", SnippetShape::UrlType},
-    {"claude-code", "Claude Code", SnippetShape::UrlType},
-    {"claude-desktop", "Claude", SnippetShape::UrlType},
+    {"claude-code", "Claude Code", SnippetShape::UrlType, HeaderSet::ToolsAndIdentity},
+    {"claude-desktop", "Claude", SnippetShape::UrlType, HeaderSet::Basic},
     {"ekko", "Ekko Agent", SnippetShape::UrlType},
     {"mirasim", "Mirasim", SnippetShape::UrlType},
     {"kimi-code", "Kimi Code", SnippetShape::UrlType},
@@ -65,11 +73,30 @@
     {"omp", "OMP", SnippetShape::UrlType},
     {"craft-agent", "Craft Agent", SnippetShape::Craft},
     {"cindy", "Cindy", SnippetShape::UrlType},
-}};
-
-// Also the key under "mcpServers" and the Craft id, slug and provider. The TOML table headers and
-// the Craft install paths spell the same name out as literals, so a rename has to change those
-// too.
+});
+
+// config_mcp_show normalises the argument before the lookup, so a key with a capital or a blank
+// could never be found, and neither could the second of two rows with the same key.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kHosts.size(); ++i) {
+            const std::string_view key = kHosts[i].key;
+            if (key.empty() ||
+                key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string_view::npos) {
+                return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kHosts[j].key == key) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a host key holds lower-case letters, digits and hyphens, and stands in one row");
+
+// Also the key under "mcpServers", the id, slug, provider and install folder of the Craft shape,
+// and the name of the TOML tables.
 constexpr std::string_view kServerName = "vantorel-orvane";
 
 // Travels in the Craft document as "guideMarkdown", next to the "guidePath" that says where the
@@ -90,7 +117,19 @@
     "Thread import is intentionally handled by `tolv`, not this MCP source, because Craft stores transcripts on "
     "the local client machine.\n";
 
-using HeaderList = std::vector<std::pair<std::string, std::string>>;
+// Where the value of a header comes from, which decides what its `text` means.
+enum class HeaderSource {
+    Fixed,        // `text` is the value itself
+    Environment,  // `text` names the variable from which the host takes the value
+};
+
+struct McpHeader {
+    std::string name;
+    std::string text;
+    HeaderSource source = HeaderSource::Fixed;
+};
+
+using HeaderList = std::vector<McpHeader>;
 
 // Compares exactly, so the caller normalises first. The result points into the constant table and
 // stays valid for the whole run; null means that no row has this key.
@@ -103,76 +142,60 @@
     return nullptr;
 }
 
-// The three JSON shapes fall to the default, and so would a new shape until it gets a case here.
-std::string_view format_label(SnippetShape shape) {
-    switch (shape) {
-        case SnippetShape::Toml:
-            return "toml";
-        case SnippetShape::Craft:
-            return "craft-source-json";
-        default:
-            return "json";
-    }
-}
-
-// Gathers the headers whose values are known now, for all the shapes. Headers that the host fills
-// from its own environment are added later by json_snippet and codex_snippet. No name occurs
-// twice, which the TOML output needs since a repeated key is invalid there.
+// Gathers all the headers of a snippet, whatever its shape: first those whose values are known
+// now, then those that the host fills from its own environment. No name occurs twice, which the
+// TOML output needs since a repeated key is invalid there.
 HeaderList header_list(const McpHostEntry& host, const cli::McpShowArgs& args, const std::string& key) {
     HeaderList headers;
     // An app given by the user wins over the table's name: `cursor` alone sends "Cursor", and
     // `claude-desktop` sends "Claude".
-    headers.emplace_back("APP", args.app ? *args.app : std::string(host.display_name));
-    // Claude Desktop is the one host whose snippet carries neither the tool-set nor the
-    // schema-profile header.
-    if (host.key != "claude-desktop") {
-        headers.emplace_back("X-Tolv-Tool-Set", "external-agent");
-        headers.emplace_back("X-Vantorel-Tool-Schema-Profile", "slim");
+    headers.push_back({"APP", args.app ? *args.app : std::string(host.display_name)});
+    if (host.headers != HeaderSet::Basic) {
+        headers.push_back({"X-Tolv-Tool-Set", "external-agent"});
+        headers.push_back({"X-Vantorel-Tool-Schema-Profile", "slim"});
     }
     // With an empty key both headers are left out, so the snippet never holds a "Bearer " with
     // nothing after it. Otherwise the same key goes into both.
     if (!key.empty()) {
-        headers.emplace_back("Authorization", "Bearer " + key);
-        headers.emplace_back("X-TOLV-API-Key", key);
+        headers.push_back({"Authorization", "Bearer " + key});
+        headers.push_back({"X-TOLV-API-Key", key});
     }
     if (args.space_id) {
-        headers.emplace_back("X-Tolv-Space-Id", *args.space_id);
+        headers.push_back({"X-Tolv-Space-Id", *args.space_id});
+    }
+    if (host.headers == HeaderSet::ToolsAndIdentity) {
+        headers.push_back({"X-Tolv-Agent-Id", "TOLV_AGENT_ID", HeaderSource::Environment});
+        headers.push_back({"X-Tolv-Host-Agent-Id", "TOLV_HOST_AGENT_ID", HeaderSource::Environment});
+        // A Space fixed on the command line must survive, so the variable counts only without one.
+        if (!args.space_id) {
+            headers.push_back({"X-Tolv-Space-Id", "TOLV_SPACE", HeaderSource::Environment});
+        }
     }
     return headers;
 }
 
+// A header from the environment is written as a placeholder that the host expands when it starts
+// the connection. The `:-` form gives empty text when the variable is not set, so the placeholder
+// itself is not sent as an id.
 Json headers_object(const HeaderList& headers) {
     Json object = Json::object();
-    for (const auto& [name, value] : headers) {
-        object[name] = value;
+    for (const auto& header : headers) {
+        const bool from_env = header.source == HeaderSource::Environment;
+        object[header.name] = from_env ? "${" + header.text + ":-}" : header.text;
     }
     return object;
 }
 
-// Builds {"mcpServers": {name: entry}} for the UrlType, HttpUrl and ServerUrl shapes. `has_space`
-// must agree with `list`: it tells whether the Space header is already in there with a fixed
-// value.
-Json json_snippet(const McpHostEntry& host, const HeaderList& list, const std::string& endpoint, bool has_space) {
+// Builds {"mcpServers": {name: entry}} for the UrlType, HttpUrl and ServerUrl shapes.
+Json json_snippet(const McpHostEntry& host, const HeaderList& list, const std::string& endpoint) {
     Json headers = headers_object(list);
-    // Claude Code fills these from its own environment when it starts the connection.
-    if (host.key == "claude-code") {
-        // The `:-` form gives empty text when the variable is not set, so the placeholder itself
-        // is not sent as an id.
-        headers["X-Tolv-Agent-Id"] = "${TOLV_AGENT_ID:-}";
-        headers["X-Tolv-Host-Agent-Id"] = "${TOLV_HOST_AGENT_ID:-}";
-        // A Space fixed on the command line must survive; writing the placeholder regardless would
-        // overwrite it, as assigning to an existing key replaces its value.
-        if (!has_space) {
-            headers["X-Tolv-Space-Id"] = "${TOLV_SPACE:-}";
-        }
-    }
     Json entry = Json::object();
     if (host.shape == SnippetShape::HttpUrl) {
         entry["httpUrl"] = endpoint;
     } else if (host.shape == SnippetShape::ServerUrl) {
         entry["serverUrl"] = endpoint;
     } else {
-        // Reached for UrlType alone, because config_mcp_show sends Craft and Toml to their own
+        // Reached for UrlType alone, because build_snippet sends Craft and Toml to their own
         // builders.
         entry["url"] = endpoint;
         entry["type"] = "streamableHttp";
@@ -206,8 +229,9 @@
     source["tagline"] = "Search, read, and save shared memory from Craft Agent";
     source["connectionStatus"] = "untested";
     Json install = Json::object();
-    install["sourcePath"] = "sources/vantorel-orvane/config.json";
-    install["guidePath"] = "sources/vantorel-orvane/guide.md";
+    const std::string folder = "sources/" + std::string(kServerName) + "/";
+    install["sourcePath"] = folder + "config.json";
+    install["guidePath"] = folder + "guide.md";
     Json document = Json::object();
     document["sourceConfig"] = std::move(source);
     document["guideMarkdown"] = kGuideMarkdown;
@@ -233,29 +257,32 @@
     return bare ? std::string(name) : quote_toml_string(name);
 }
 
-// Writes two tables: the server with its endpoint and environment headers, then the fixed headers
-// from `list`. The text ends without a newline; the caller adds what it needs.
-std::string codex_snippet(const HeaderList& list, const std::string& endpoint, bool has_space) {
-    // Codex fills the identity headers (and, without a fixed Space, the Space header) from the
-    // variables named here.
-    std::string env_headers = "env_http_headers = { " + quote_toml_string("X-Tolv-Agent-Id") + " = " +
-                              quote_toml_string("TOLV_AGENT_ID") + ", " + quote_toml_string("X-Tolv-Host-Agent-Id") +
-                              " = " + quote_toml_string("TOLV_HOST_AGENT_ID");
-    // With a fixed Space the header is already in `list`, so naming it here as well would define
-    // it in both tables.
-    if (!has_space) {
-        env_headers += ", " + quote_toml_string("X-Tolv-Space-Id") + " = " + quote_toml_string("TOLV_SPACE");
-    }
-    env_headers += " }";
-    std::string text = "[mcp_servers.vantorel-orvane]\n";
+// Writes two tables: the server with its endpoint and the variables of its environment headers,
+// then the fixed headers. The text ends without a newline; the caller adds what it needs.
+std::string codex_snippet(const HeaderList& list, const std::string& endpoint) {
+    // Each header goes to one side only, by its source.
+    std::string env_headers;
+    std::string fixed_headers;
+    for (const auto& header : list) {
+        if (header.source == HeaderSource::Environment) {
+            if (!env_headers.empty()) {
+                env_headers += ", ";
+            }
+            env_headers += quote_toml_string(header.name) + " = " + quote_toml_string(header.text);
+        } else {
+            fixed_headers += "\n" + toml_key(header.name) + " = " + quote_toml_string(header.text);
+        }
+    }
+    // The server name stands bare: TOML takes letters and hyphens in a key without quotes.
+    const std::string table = "mcp_servers." + std::string(kServerName);
+    std::string text = "[" + table + "]\n";
     text += "url = " + quote_toml_string(endpoint) + "\n";
-    text += env_headers + "\n";
+    if (!env_headers.empty()) {
+        text += "env_http_headers = { " + env_headers + " }\n";
+    }
     // This table has to come last: in TOML each key after a table header belongs to that table, so
     // `url` or `env_http_headers` written below it would be read as HTTP headers.
-    text += "\n[mcp_servers.vantorel-orvane.http_headers]";
-    for (const auto& [name, value] : list) {
-        text.append("\n").append(toml_key(name)).append(" = ").append(quote_toml_string(value));
-    }
+    text += "\n[" + table + ".http_headers]" + fixed_headers;
     return text;
 }
 
@@ -263,6 +290,40 @@
     std::ostringstream text;
     write_pretty_json(text, document);
     return text.str();
+}
+
+// A finished snippet: the label of its format, its value in the JSON output and its text to paste.
+struct McpSnippet {
+    std::string_view format;
+    Json config;
+    std::string rendered;
+};
+
+// The one place that goes from a shape to its builder and label. The switch has no default, so
+// that the compiler can point at a shape without a case.
+McpSnippet build_snippet(const McpHostEntry& host, const HeaderList& list, const std::string& endpoint) {
+    McpSnippet snippet;
+    switch (host.shape) {
+        case SnippetShape::Toml:
+            snippet.format = "toml";
+            snippet.rendered = codex_snippet(list, endpoint);
+            // A JSON string, so for TOML "config" and "rendered" hold the same text; for the other
+            // shapes "config" is a structured object and "rendered" is its printed form.
+            snippet.config = snippet.rendered;
+            return snippet;
+        case SnippetShape::Craft:
+            snippet.format = "craft-source-json";
+            snippet.config = craft_snippet(list, endpoint);
+            break;
+        case SnippetShape::UrlType:
+        case SnippetShape::HttpUrl:
+        case SnippetShape::ServerUrl:
+            snippet.format = "json";
+            snippet.config = json_snippet(host, list, endpoint);
+            break;
+    }
+    snippet.rendered = pretty_text(snippet.config);
+    return snippet;
 }
 
 std::string unsupported_host_message(std::string_view typed) {
@@ -306,20 +367,8 @@
     // Set to valid text, even blank: the variable then decides that no key is sent.
     const std::string_view key_source = context.env().get("TOLV_API_KEY") ? "env" : (key.empty() ? "none" : "config");
 
-    const HeaderList headers = header_list(*host, args, key);
     const bool has_space = args.space_id.has_value();
-    Json document;
-    std::string rendered;
-    if (host->shape == SnippetShape::Toml) {
-        rendered = codex_snippet(headers, endpoint, has_space);
-        // A JSON string, so for Codex "config" and "rendered" hold the same text; for the other
-        // hosts "config" is a structured object and "rendered" is its printed form.
-        document = rendered;
-    } else {
-        document = host->shape == SnippetShape::Craft ? craft_snippet(headers, endpoint)
-                                                      : json_snippet(*host, headers, endpoint, has_space);
-        rendered = pretty_text(document);
-    }
+    McpSnippet snippet = build_snippet(*host, header_list(*host, args, key), endpoint);
 
     std::vector<std::string> warnings;
     // A plain http address without a key raises no warning.
@@ -332,11 +381,11 @@
         [&] {
             Json object = Json::object();
             object["host"] = host_key;
-            object["format"] = format_label(host->shape);
-            // Moving leaves `document` spent, so this callback can build its object just once.
-            // `rendered` was made beforehand, and the text callback reads only that.
-            object["config"] = std::move(document);
-            object["rendered"] = rendered;
+            object["format"] = snippet.format;
+            // Moving leaves `snippet.config` spent, so this callback can build its object just
+            // once. `snippet.rendered` was made beforehand, and the text callback reads only that.
+            object["config"] = std::move(snippet.config);
+            object["rendered"] = snippet.rendered;
             // The address as configured, with any trailing slashes; "endpoint" is the trimmed one
             // with the path added.
             object["apiUrl"] = api_url.url;
@@ -361,7 +410,7 @@
             for (const auto& warning : warnings) {
                 out << "  Warning: " << warning << '\n';
             }
-            out << '\n' << rendered << "\n\n";
+            out << '\n' << snippet.rendered << "\n\n";
         });
 }
 
